Message handlers that run while the component waits can change the port, and Open and Write then get it wrong. If SetPortNo is called while Open waits, Open can finish on the old number or return with the port closed. If a handler reopens the port during a Write, the rest of the data goes to the new port. Open should end on the number stored last, and such a Write should return false. SetPortNo during Close should only store the number, and a port reopened in Close's last pause should be closable from a handler.

The component runs message handlers in the middle of its own operations. Write calls ProcessMessages whenever kMaxPendingBlocks blocks are outstanding. With SetHandleMessagesWhileWaiting on, the driver's open and the fixed pauses of Open and Close handle messages too. A handler can therefore call SetPortNo, Close or Open while one of these operations is still on the stack, and the operation then continues on assumptions that no longer hold.

Open has two such windows. The first is OpenDriverPort, which can take seconds for a Bluetooth port. IsOpen is still false then, so SetPortNo stores the value and returns. Open built the device name before that wait and never looks at PortNo again, so it configures and starts the old port while PortNo reports the new one.

The second window is the Pause(100) at the end of StartThreads. The handle is set by then, so SetPortNo goes past its IsOpen check and closes the port. Its own Open call then finds opening_ set and throws ECommError with kAlreadyOpen. The outer Open resumes, sees no failure, and returns normally with the port closed. The caller believes it has a port, and nothing has tried the new number.

Take PortNo 3 with a handler that calls SetPortNo(4). In the first window, the present code ends with COM3 open and PortNo equal to 4. In the second window, it ends with no port open and an "already open" error raised inside the handler. With the new code both cases end with COM3 closed and COM4 open, provided that COM4 can be opened, and the handler gets no error.

I make Open responsible for the result, since it is the operation already in progress. SetPortNo only stores the number when opening_ is set, and Open compares the number it worked with against PortNo after each wait. If they differ straight after the driver's open, the UniquePort owner closes the handle before any setting is sent. If they differ after StartThreads, a full Close is needed because both threads are running. Either way the loop starts again with the stored number.

Letting the nested SetPortNo do the reopening itself is the obvious alternative, but it would put a second Open inside the first one. The opening_ check exists to refuse exactly that. Abandoning the worker thread that opens the old device is not attractive either, because its handle would still need an owner. So a superseded open is still waited for, and I extend the comment in OpenDriverPort to say so.

Failures need the same comparison. If COM3 cannot be opened but the user has already chosen COM4, an error about COM3 is of no use to the caller. The catch block therefore closes whatever was set up and rethrows only when PortNo still equals the number that failed. When no handler changes the number, the first failure is raised exactly as before. DeviceName and the driver's open now sit inside the try, but the extra Close does nothing there because no handle has been set.

A handler that calls Close in the pause after the threads have started is a different request, and I leave its outcome alone. openNumber returns true and IsOpen is false, so Open returns with the port closed, as it does today. This holds even if that handler also stores another number, because an explicit Close should not be undone by the loop.

The loop depends on Close really closing, which exposes a problem with closing_. The flag currently stays set through Pause(200), after the handle has already been set to kInvalidPort. A handler in that pause can open the port successfully, but any Close of the new port then returns at once because closing_ is still true. A failed or superseded Open in that position could not clean up after itself. I end the flag's scope right after SetHandle(kInvalidPort). Until then the flag still stops a nested Close from interfering with the outer one.

With that scope, closing_ being set means that the port is on its way to being closed. SetPortNo can then store the number and return, where today it skips the Close and throws kAlreadyOpen from its Open. If the Close belongs to an outer SetPortNo, the Open that follows picks up the latest number. That outer call also has to allow for a handler having opened the port in the last pause, so it calls Open only if the port is still closed.

Write has a related fault that does not depend on the waiting option. After ProcessMessages it checks only IsOpen, threads_.Transmit, BufLenTrans and the number of pending blocks, and the first two are true again once a handler has closed and reopened the port. It also reads transmitQueue_ afresh each time, so it carries on with the queue of the new open. Suppose a Write of 100000 bytes with BufLenTrans at 2048 has queued 32 blocks, or 65536 bytes, when a handler calls SetPortNo. The remaining 34464 bytes go to the new device as the tail of a message whose beginning it never saw, and Write returns true.

StartThreads makes a new TTransmitQueue for every open, so the queue pointer identifies the open. Write now keeps a shared_ptr to the queue it began with and continues only while transmitQueue_ is still that object. In the example it returns false after the handler, and none of the 34464 bytes are queued. Holding the shared_ptr also means that a new queue cannot be allocated at the same address during the Write, so the comparison is reliable. Read already recognises its open in a similar way, through its receive side.

I move the wait for a free block into a small function that takes the queue and the condition for going on. It handles messages first, checks the condition, and sleeps only if the queue is still full. The condition includes BufLenTrans being above 0, because a handler can change that setting as well. A Write that never fills the queue runs no handlers and queues the same blocks as before.

Tests on the fake driver should change the number during the driver's open and again during the pause after the threads start, and check which device names were opened and which handles were closed. Another should let the first number fail after a different one has been stored, and expect no exception if the second opens. For Write, a handler should reopen the port while 32 blocks are outstanding, and the test should expect false and no bytes from that Write on the new port. A last one should open and then close the port from handlers in Close's final pause and find it closed.

@@ -15,6 +15,24 @@
 
 namespace velorin {
 
+namespace {
+
+// Handles the owner thread's messages until `queue` has room for one more block. False as soon
+// as `goesOn`, asked after each round of messages, says that the write is over: a handler may
+// have closed the port, opened another one or changed the block length.
+template <typename Condition>
+bool WaitForFreeBlock(TTransmitQueue& queue, Condition goesOn) {
+    while (queue.PendingBlocks() >= kMaxPendingBlocks) {
+        plat::Application.ProcessMessages();
+        if (!goesOn()) return false;
+        // Until the thread is done with a block, or a message comes for a handler.
+        if (queue.PendingBlocks() >= kMaxPendingBlocks) WaitForEventOrMessage(queue.DoneEvent(), INFINITE);
+    }
+    return true;
+}
+
+}  // namespace
+
 TCustomCommX::TCustomCommX() : TCustomCommX(Win32CommDriver()) {}
 
 TCustomCommX::TCustomCommX(CommDriver& driver) : TCommSettings(driver) {
@@ -96,30 +114,48 @@
 
 void TCustomCommX::SetPortNo(std::int32_t value) {
     StorePortNo(value);
-    if (!IsOpen()) return;
+    // In a handler run by the waits of an Open, storing is enough: that Open ends on the number
+    // stored last. A port that a Close up the stack is closing counts as closed.
+    if (!IsOpen() || opening_ || closing_) return;
     Close();
-    Open();
+    // A handler run by Close's last pause may have opened the stored number already.
+    if (!IsOpen()) Open();
 }
 
 void TCustomCommX::Open() {
     // An Open from a handler run by this Open's waits finds the port as good as open.
     if (IsOpen() || opening_) throw ECommError(cekAlreadyOpen, commmsg::kAlreadyOpen);
     const plat::ScopedFlag opening(opening_);
-    // A number too long for the name buffer cannot name a port.
-    const std::optional<std::string> name = DeviceName(PortNo());
-    if (!name) throw ECommError(cekCannotOpen, commmsg::kCannotOpen);
-    const PortHandle port = OpenDriverPort(*name);
-    if (port == kInvalidPort) throw ECommError(cekCannotOpen, commmsg::kCannotOpen);
-    UniquePort owner(DriverPort{&Driver(), port});
-    port_ = std::make_shared<const UniquePort>(std::move(owner));
-    SetHandle(port);
-    try {
+    // Opens, configures and starts one number. False when a handler stored another one while the
+    // driver was opening the device: it is closed again without having been configured.
+    const auto openNumber = [this](std::int32_t number) {
+        // A number too long for the name buffer cannot name a port.
+        const std::optional<std::string> name = DeviceName(number);
+        if (!name) throw ECommError(cekCannotOpen, commmsg::kCannotOpen);
+        const PortHandle port = OpenDriverPort(*name);
+        if (port == kInvalidPort) throw ECommError(cekCannotOpen, commmsg::kCannotOpen);
+        UniquePort owner(DriverPort{&Driver(), port});
+        if (PortNo() != number) return false;
+        port_ = std::make_shared<const UniquePort>(std::move(owner));
+        SetHandle(port);
         ConfigurePort();
         read_.CreateRecord();
         StartThreads();
-    } catch (...) {
+        return true;
+    };
+    // Until the number worked on is still the stored one after all waits.
+    for (;;) {
+        const std::int32_t number = PortNo();
+        try {
+            // A port that a handler closed once it was started stays closed, whatever the number.
+            if (openNumber(number) && (!IsOpen() || PortNo() == number)) return;
+        } catch (...) {
+            Close();
+            // The failure of a number that is no longer wanted concerns nobody.
+            if (PortNo() == number) throw;
+        }
+        // Started on a number replaced meanwhile; nothing happens if it never got that far.
         Close();
-        throw;
     }
 }
 
@@ -151,7 +187,8 @@
         throw ECommError(cekReceiveThread, commmsg::kReceiveThread);
     }
     threads_.Receive->Resume();
-    // Both threads are running and have set up their waits before Open returns.
+    // Both threads are running and have set up their waits before Open returns. A handler run
+    // here may close the port or store another number: Open looks at both afterwards.
     Pause(100);
 }
 
@@ -159,18 +196,22 @@
     // A Close from a handler run by this Close's waits leaves the closing to it: closing twice
     // would leave the outer one stopping threads of a port opened meanwhile.
     if (!IsOpen() || closing_) return;
-    const plat::ScopedFlag closing(closing_);
-    SetDTR(false);
-    SetRTS(false);
-    const bool drained = DrainTransmit();
-    PurgeReceive();
-    Pause(100);
-    StopThreads(drained);
-    read_.FreeRecord(Handle(), static_cast<int>(kThreadWaitRoundMs));
-    // Closes the handle unless a thread still running holds it: no later Open must receive the
-    // same value while that thread may use it.
-    port_.reset();
-    SetHandle(kInvalidPort);
+    {
+        const plat::ScopedFlag closing(closing_);
+        SetDTR(false);
+        SetRTS(false);
+        const bool drained = DrainTransmit();
+        PurgeReceive();
+        Pause(100);
+        StopThreads(drained);
+        read_.FreeRecord(Handle(), static_cast<int>(kThreadWaitRoundMs));
+        // Closes the handle unless a thread still running holds it: no later Open must receive
+        // the same value while that thread may use it.
+        port_.reset();
+        SetHandle(kInvalidPort);
+    }
+    // The closing is over: a port that a handler opens during this pause is a new one, which a
+    // Close (its own Open's after a failure included) must be able to close.
     Pause(200);
 }
 
@@ -189,8 +230,8 @@
     } catch (const std::system_error&) {
         return Driver().OpenPort(deviceName);
     }
-    // However the handlers below end (a quit message included), the open is waited for: its
-    // handle must be owned here, or closed.
+    // Whatever the handlers below do (a quit message or another port number included), the open
+    // is waited for: its handle must be owned here, or closed.
     while (!WaitForEventOrMessage(opened.get(), INFINITE)) plat::Application.ProcessMessages();
     worker.join();
     return port;
@@ -223,20 +264,17 @@
     if (count == 0) return true;
     if (count < 0) return false;
     const auto* data = static_cast<const std::uint8_t*>(buffer);
+    // The write belongs to the open it began on, told by its queue: the rest of the bytes must
+    // not reach a port that a handler opened meanwhile.
+    const std::shared_ptr<TTransmitQueue> queue = transmitQueue_;
+    const auto goesOn = [this, &queue] {
+        // A block length of 0 or less could never advance.
+        return IsOpen() && threads_.Transmit && transmitQueue_ == queue && BufLenTrans() > 0;
+    };
     while (count > 0) {
-        if (!IsOpen() || !threads_.Transmit) return false;
-        // A block length of 0 or less could never advance.
-        if (BufLenTrans() <= 0) return false;
-        if (PendingBlocks() >= kMaxPendingBlocks) {
-            plat::Application.ProcessMessages();
-            // Until the thread is done with a block, or a message comes for a handler.
-            if (IsOpen() && PendingBlocks() >= kMaxPendingBlocks) {
-                WaitForEventOrMessage(transmitQueue_->DoneEvent(), INFINITE);
-            }
-            continue;
-        }
+        if (!goesOn() || !WaitForFreeBlock(*queue, goesOn)) return false;
         const std::int32_t length = std::min(count, BufLenTrans());
-        transmitQueue_->Queue(threads_.Transmit->ThreadID(), data, length);
+        queue->Queue(threads_.Transmit->ThreadID(), data, length);
         count -= length;
         data += length;
     }
